The tests judge a refused menu profile by the message it brings and by the number of records left in use. That does not show which record the check objects to, and a refused load that altered a record without changing the count would pass. Please pin down, on a small hand-made profile, that the check names the first record that breaks a rule about parents, order or position. Refused and missing profiles should also be shown to leave the stored content of the records in use unchanged, because the menus are rebuilt from those records.

The damaged-profile test builds the records from the frame, saves them as good.dat and keeps one number, count, to recognise the profile in use afterwards. In the loop each refused file must show a message that starts like the expected resource text and contains bad.dat, and then Records().GetCount() must still equal count. The missing file is held to the same count and to silence. Those checks are sound, but they leave two questions about a refusal unanswered.

The first question is which record was refused. The comment in that test says that message 1137 stands for bytes that can be read while the records break a rule. It is one message for all rules, so a case that expects 1137 passes even if the check trips over a different record than the one that was spoiled. FindBadMenuRecord gives a sharper answer: it returns the index of the first offending record, or -1 for a sound list, and that index is what a test should compare.

The second question is what "the profile in use stays" really covers. Suppose a faulty loader overwrote m_shown of one record before it noticed the damage. With the present lines the count is the same before and after, so the expectation holds although the menus would lose an item at the next rebuild. StoreMenuProfileBytes gives the whole file form of a list, so I keep those bytes next to count and compare them after each refusal and after the missing file. The altered m_shown then differs in the stored bytes and the test fails.

I keep the count checks beside the byte comparison. When the number of records is wrong, a message with two integers is far easier to read than two long byte vectors. The byte comparison adds the stored fields and texts, and it costs one stored copy per case, which is cheap for a list of menu records. Nothing that the loop checks today becomes weaker.

For the rules themselves I do not want to extend the table of patched bytes. Patching needs an offset computed from the text lengths of the live menus, and that is manageable only for records near the start of the file. Rules about the shape of the tree need a record deeper in, sometimes with two fields changed together. On a list in memory the same damage is an assignment to m_parent or m_position of the record at a known index.

So I want a small sound profile made by hand that has every kind of parent. It starts with the root, the main menu and a popup at indices 0, 1 and 2, with a command at 3 under the popup. A second popup stands at 4 with its command at 5. The buttons' group is at 6, one button's menu at 7 and a command in it at 8. Nine records are few enough to keep in mind while reading the cases.

The round-trip test and the test of ReplaceButtonTool both begin by adding the same three records: root, main menu with id 129, and popup with id -1. The new profile needs exactly this beginning too, and a third copy would be one too many. I move the three calls into one helper in the fixture and let all three tests call it. The values and their order stay as they are, so the byte offsets in the round-trip test and the indices 3 to 6 in the other test still fit.

The most telling case is a child that stands outside its parent's run. The command at index 5 belongs to the popup at 4 with position 0. I give it parent 2 and position 1. Its parent still comes earlier, and the position is still the number of earlier siblings, since the command at 3 is the only one. What is wrong is that the second popup at 4 stands in between. The expected answer is 5, and a check that looked at parents and positions separately would answer -1.

A second example shows why the index matters more than the message. I turn the popup at 2 into a command with id 3942. As a record under the main menu it is then in order, but the command at 3 now has a command for its parent. The check should answer 3, not 2. A test by message would see 1137 in both situations and could not tell whether the rule about holders was applied to the right record.

The remaining cases follow the same pattern. A popup or a command directly under the root, a menu under the main menu and a command directly under the buttons' group each put a type where it cannot stand. A record that is its own parent and a second popup that repeats position 0 are the boundary values of the parent and position rules. One last case breaks records 3 and 5 at once and expects 3, because the function promises the first offender.

Each broken list also goes through LoadCheckedMenuProfileBytes, fed from StoreMenuProfileBytes. That ties the direct verdict to what a user meets: the load is refused with one message, 1137, which contains the given name, and the live records keep their bytes. Going through bytes instead of files keeps the test folder out of it, since reading from a file is already the subject of the damaged-profile test. The header describes the function as the same load for bytes, so the same outcome is due.

The starting profile must be proved sound first, or every case could fail for a reason of its own. I therefore require -1 for it before anything is broken, and I load its bytes into an empty list, expecting no message and the same bytes when stored again. An empty list is worth a line as well: FindBadMenuRecord answers -1 for it, although a file without records is refused on loading. That difference is documented and easy to lose.

I leave out cases about which ids fit which type. The header says that ids must fit, without saying which values are allowed, so an expectation there would be a guess about the check instead of a test of its promise. For the same reason the sound profile contains no separator, because I would have to choose an id for it. The ids I do use are kButtonsGroupRecordId, the popup id from DropDownButtonDefs, and ids of commands that are probably all in the live menus.

Ownership needs a little care. These lists hold plain pointers, and ClearMenuRecords deletes the records, so the test clears its list after the sound profile and after every case, and then builds it afresh. This also prevents one case's damage from leaking into the next. The records in use belong to the fixture, which probably empties them when it is taken down, so the new test only compares them and does not clear them.

@@ -173,6 +173,28 @@
         // The record has to know its own place, since the index is written to the file and a
         // profile whose stored index differs from the record's place is refused.
         r->m_index = list.Add(r);
+    }
+
+    // The root, the main menu and its first popup, at the places 0, 1 and 2 that they also have in
+    // the records of the live menus.
+    static void AddProfileHead(CPtrVecList<CMnItm>& list)
+    {
+        Add(list, 0, -1, 0, kMenuRecordRoot, "root");
+        Add(list, 129, 0, 0, kMenuRecordMenu, "main");
+        Add(list, -1, 1, 0, kMenuRecordPopup, "popup");
+    }
+
+    // A small sound profile with every kind of parent: two popups of the main menu with a command
+    // each, at 2 to 5, and the buttons' group with one button's menu and its command, at 6 to 8.
+    static void AddBranchedProfile(CPtrVecList<CMnItm>& list)
+    {
+        AddProfileHead(list);
+        Add(list, 3933, 2, 0, kMenuRecordCommand, "a");
+        Add(list, -1, 1, 1, kMenuRecordPopup, "second popup");
+        Add(list, 3942, 4, 0, kMenuRecordCommand, "b");
+        Add(list, kButtonsGroupRecordId, 0, 1, kMenuRecordButtons, "buttons");
+        Add(list, DropDownButtonDefs()[0].popup, 6, 0, kMenuRecordMenu, "button");
+        Add(list, 3574, 7, 0, kMenuRecordCommand, "c");
     }
 
     // Held by pointer so that a test can destroy the frame and build another one, as a restart of
@@ -235,9 +257,7 @@
 TEST_F(MenuProfileTest, AProfileRoundTripsByteForByte)
 {
     CPtrVecList<CMnItm> list;
-    Add(list, 0, -1, 0, kMenuRecordRoot, "root");
-    Add(list, 129, 0, 0, kMenuRecordMenu, "main");
-    Add(list, -1, 1, 0, kMenuRecordPopup, "popup");
+    AddProfileHead(list);
     // 300 characters do not fit into a one-byte length, so this text forces the longer form of the
     // length.
     const std::string longText(300, 'x');
@@ -295,6 +315,8 @@
     BuildFromFrame();
     const std::string good = SaveToBytes(Records(), "good.dat");
     const int count = Records().GetCount();
+    // The count alone would miss a record that a refused load had altered in its place.
+    const std::vector<BYTE> inUse = StoreMenuProfileBytes(Records());
 
     // One way of spoiling the bytes and the message it must bring: 1136 when the bytes cannot be
     // read through as the promised records, 1137 when they can but the records break a rule.
@@ -360,6 +382,7 @@
         EXPECT_EQ(Messages().LastText().Left(10), expected.Left(10)) << d.what;
         EXPECT_NE(Messages().LastText().Find("bad.dat"), -1) << d.what;
         EXPECT_EQ(Records().GetCount(), count) << d.what << ": the profile in use stays";
+        EXPECT_EQ(StoreMenuProfileBytes(Records()), inUse) << d.what << ": and so does each record";
     }
     // A missing file says nothing and changes nothing.
     Messages().Clear();
@@ -368,6 +391,7 @@
     EXPECT_FALSE(LoadCheckedMenuProfile(Records(), CString::FromUtf8(m_root.string()), "none.dat"));
     EXPECT_TRUE(Messages().messages.empty());
     EXPECT_EQ(Records().GetCount(), count);
+    EXPECT_EQ(StoreMenuProfileBytes(Records()), inUse);
 
     // What follows the counted records is not read: a stray byte after the
     // profile, or records beyond a smaller count, leave the counted ones a
@@ -393,6 +417,76 @@
         EXPECT_TRUE(LoadCheckedMenuProfile(Records(), CString::FromUtf8(m_root.string()), "more.dat")) << t.what;
         EXPECT_TRUE(Messages().messages.empty()) << t.what;
         EXPECT_EQ(Records().GetCount(), t.records) << t.what;
+    }
+}
+
+// The rules between records, broken in a small hand-made profile. The message of a refused profile
+// is the same for every rule, so the check itself is asked which record it objects to.
+TEST_F(MenuProfileTest, TheCheckNamesTheFirstRecordThatBreaksARule)
+{
+    using List = CPtrVecList<CMnItm>;
+    BuildFromFrame();
+    const std::vector<BYTE> inUse = StoreMenuProfileBytes(Records());
+
+    List list;
+    EXPECT_EQ(FindBadMenuRecord(list), -1) << "a list of no records";
+    // The profile must be sound before it is broken, or a case could fail for another reason.
+    AddBranchedProfile(list);
+    ASSERT_EQ(FindBadMenuRecord(list), -1);
+    const std::vector<BYTE> sound = StoreMenuProfileBytes(list);
+    ClearMenuRecords(list);
+    Messages().Clear();
+    ASSERT_TRUE(LoadCheckedMenuProfileBytes(list, sound, "sound.dat"));
+    EXPECT_TRUE(Messages().messages.empty());
+    EXPECT_EQ(StoreMenuProfileBytes(list), sound);
+    ClearMenuRecords(list);
+
+    struct Broken {
+        const char* what;
+        std::function<void(List&)> apply;
+        int bad; // the place of the first record that breaks a rule
+    };
+    const Broken cases[] = {
+        {"popup under the root", [](List& l) { l.GetAt(1)->m_type = kMenuRecordPopup; }, 1},
+        {"command under the root", [](List& l) { l.GetAt(6)->m_type = kMenuRecordCommand; }, 6},
+        {"menu under the main menu", [](List& l) { l.GetAt(2)->m_type = kMenuRecordMenu; }, 2},
+        {"command under the buttons' group", [](List& l) { l.GetAt(7)->m_type = kMenuRecordCommand; }, 7},
+        // Record 2 is a proper command then; it is its child that has no place to stand.
+        {"command under a command",
+         [](List& l) {
+             l.GetAt(2)->m_type = kMenuRecordCommand;
+             l.GetAt(2)->m_id = 3942;
+         },
+         3},
+        {"record that is its own parent", [](List& l) { l.GetAt(4)->m_parent = 4; }, 4},
+        {"position of an earlier sibling", [](List& l) { l.GetAt(4)->m_position = 0; }, 4},
+        // The parent comes earlier and the position counts the siblings rightly, but the second
+        // popup stands between the record and the rest of its parent's items.
+        {"child after its parent's items have ended",
+         [](List& l) {
+             l.GetAt(5)->m_parent = 2;
+             l.GetAt(5)->m_position = 1;
+         },
+         5},
+        {"two broken records",
+         [](List& l) {
+             l.GetAt(5)->m_shown = 2;
+             l.GetAt(3)->m_index = 5;
+         },
+         3},
+    };
+    for (const Broken& c : cases) {
+        AddBranchedProfile(list);
+        c.apply(list);
+        EXPECT_EQ(FindBadMenuRecord(list), c.bad) << c.what;
+        // Loaded from its bytes, the same list is refused and the profile in use stays.
+        Messages().Clear();
+        EXPECT_FALSE(LoadCheckedMenuProfileBytes(Records(), StoreMenuProfileBytes(list), "broken.dat")) << c.what;
+        ASSERT_EQ(Messages().messages.size(), 1u) << c.what;
+        EXPECT_EQ(Messages().LastText().Left(10), LoadResString(1137).Left(10)) << c.what;
+        EXPECT_NE(Messages().LastText().Find("broken.dat"), -1) << c.what;
+        EXPECT_EQ(StoreMenuProfileBytes(Records()), inUse) << c.what;
+        ClearMenuRecords(list);
     }
 }
 
@@ -794,9 +888,7 @@
 TEST_F(MenuProfileTest, ReplacingAButtonsToolReplacesThatWholeId)
 {
     CPtrVecList<CMnItm>& list = Records();
-    Add(list, 0, -1, 0, kMenuRecordRoot, "root");
-    Add(list, 129, 0, 0, kMenuRecordMenu, "main");
-    Add(list, -1, 1, 0, kMenuRecordPopup, "popup");
+    AddProfileHead(list);
     Add(list, 357, 2, 0, kMenuRecordCommand, "a");
     Add(list, 3574, 2, 1, kMenuRecordCommand, "b");
     Add(list, 1357, 2, 2, kMenuRecordCommand, "c");
